Saving a picture that contains only grey pixels still produces a three-component colour JPEG, which spends encoding time and bytes on empty chroma. Such pictures should be written as single-component greyscale JPEGs, so that other programs also recognise them as grey. Pictures containing any coloured pixel must still be saved as colour.

JpegWriteInto describes its input as three components in JCS_EXT_BGR and then calls jpeg_set_defaults. For that input, libjpeg chooses YCbCr with three components. Nothing looks at the pixels, so a purely grey picture gets two chroma planes that are 128 everywhere. This is an ordinary case, because the codec's save hands over format 24 pixels, and a grey image in another format is converted to that first.

I want to decide from the pixels instead of adding a parameter. JpegWriteFile has a fixed signature that takes B, G, R pixels, and a check on the image's format would miss grey pictures that are already stored in 24 bits. When blue, green and red are equal in every pixel, calling jpeg_set_colorspace with JCS_GRAYSCALE after the defaults is enough. The library then does the reduction itself, so input_components, in_color_space and the row stride all stay valid. The call has to follow jpeg_set_defaults, which would otherwise choose the colour space again.

Take a 64 x 64 picture in which every pixel is 90, 90, 90. Today it is encoded as 64 luminance blocks plus 16 blocks for each chroma plane at libjpeg's default subsampling, 96 in total. With the change it is encoded as just the 64 luminance blocks. The luminance weights add up to one, so the sample is 90 either way. If a single pixel is 90, 90, 91, the picture stays a three-component file as now. The comparison is exact on purpose, since a tolerance would discard faint colour.

The scan stops at the first coloured pixel, so most colour pictures pay almost nothing, and a grey one pays for one pass over its pixels. Our decoder accepts grey files and returns equal bytes, so loading such a file back should give the same pixels as before. A test should write a grey gradient, check that the header declares one component and that the decoded bytes are equal within each pixel. It should also change only the last pixel to a colour and expect three components.

@@ -224,6 +224,16 @@
   return true;
 }
 
+// Whether blue, green and red are equal in every pixel. The comparison is exact, so a picture with
+// even one faintly coloured pixel counts as colour; the scan stops at the first such pixel.
+bool IsGrey(const uint8_t* pixels, int32_t width, int32_t height) {
+  const uint8_t* end = pixels + static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+  for (const uint8_t* p = pixels; p != end; p += 3) {
+    if (p[0] != p[1] || p[1] != p[2]) return false;
+  }
+  return true;
+}
+
 bool JpegWriteInto(jpeg_compress_struct* cinfo, jpeg_error_mgr* err, const char* file, int quality,
                    const uint8_t* pixels, int32_t width, int32_t height) {
   // Still null when an error comes before the file is opened, so the error path then removes
@@ -249,6 +259,10 @@
   cinfo->input_components = 3;
   cinfo->in_color_space = JCS_EXT_BGR;
   jpeg_set_defaults(cinfo);
+  // A grey picture is stored as luminance alone, since its chroma planes would be 128 throughout.
+  // The rows still go in as three bytes a pixel; the library reduces them, and three equal bytes
+  // give that same value. Has to follow the defaults, which choose the colour space themselves.
+  if (IsGrey(pixels, width, height)) jpeg_set_colorspace(cinfo, JCS_GRAYSCALE);
   jpeg_set_quality(cinfo, quality, TRUE);
   jpeg_start_compress(cinfo, TRUE);
   const size_t rowBytes = static_cast<size_t>(width) * 3;
